When the status dialog cannot be made, its creation call just returns null. Nothing says whether the template was unknown, the dialog procedure was missing, or one of the windows failed. An item text that does not arrive and a paint whose BeginPaint and EndPaint do not match pass just as silently.

Please have these failures explained on standard error, in response-file runs too, naming the template or item concerned. Results must stay as they are. Setting a text on a dialog that is not up should stay quiet, and the terminal's progress bar must not erase a message.

CreateDialogParamA has one condition that covers four different mistakes: a null template name, an integer resource id, a name other than DISPLAYSTATUS, and a null procedure. All of them end in the same bare nullptr. Further down, the dialog's own window or one of its items may fail to be created, and that also gives nullptr. The caller in the progress code stores the result as its status window, so a person who looks into a missing dialog has several candidates and no hint which one applies.

The item failure is the most likely one in practice. The comment above that branch already says that it happens when the program has not registered "ProgressBar", which is a plain ordering mistake in the program. I want the message to carry the item's id and its class name, and to ask whether the class is registered, because that points straight at the fix.

Two quieter losses belong to the same job. SetDlgItemTextA returns FALSE both when the item does not exist and when SetWindowTextA refuses, and the copying code calls it as a bare statement, so a wrong id would only show as a line that never changes. The painting calls keep a single painting window: BeginPaint overwrites it without looking, and EndPaint clears it without checking that it belongs to the window being ended. If two paints overlap, drawing can be recorded for the wrong window and the bar can show the wrong thing.

I put the output in one small function, Report, instead of separate fprintf calls, because there is a trap on the terminal. ShowOnTerminal draws a new bar over the line above when barDrawn is true and no message box has appeared since. A diagnostic written after the bar would be that line above, and the next percentage would wipe it out. Report therefore clears barDrawn, and the bar starts again underneath, exactly as it does after a box.

The existing counter cannot do this for me. boxesAtBar is compared with StandInMessageBoxCount, and a diagnostic is not a message box. Sending the text through MessageBoxA would raise the count, but it would also ask for an answer, and in a response-file run that could use up a line meant for a real box. Plain standard error is the right channel, and the response-file code already gives its own reasons there.

Report does not copy the condition at the top of ShowOnTerminal, which returns early when answers come from a file and descriptor 2 is not a terminal. That rule suits a progress bar, which is noise in a log. A failure is what the log is for, so it is written in both cases. The comment above ShowOnTerminal says that such a run shows nothing, which would now read too broadly, so I narrow it to the bar. The comment about redrawing also has to mention reports beside boxes.

For the template, I split the condition so that each cause has its own text. Suppose a caller passes "DISPLAYSTATS". Today strcasecmp gives a nonzero value and the call returns nullptr without a word. With the new lines it still returns nullptr, but standard error gets: status dialog: cannot make template "DISPLAYSTATS", only DISPLAYSTATUS is known. For an integer id such as 100, the text says template number 100 instead, because that value must not be read as a string. The test of the upper bits stays ahead of both strcasecmp and the printing. A null name has no upper bits either, so it is reported as number 0 and needs no branch of its own.

In SetDlgItemTextA the case to treat with care is a dialog that is not up. The copying code passes StatusWindow() for each file name it shows, and that is probably null or stale once the window has gone. A message for each file would bury everything else. I therefore report a missing item only when the dialog still has a record. With a live dialog and an id of 4000 that it does not have, the present code returns FALSE silently, while the new code returns FALSE and writes: status dialog: the dialog has no item 4000. A refusal by SetWindowTextA gets its own sentence, since the item does exist then.

Messages about painting need a name for a window, and a raw handle value tells a reader very little. NameOf gives the dialog, an item with its id, a window outside the dialog, or no window for null. The last form makes the EndPaint text read properly when nothing was being painted. It looks windows up with Find and not Info, so asking for a name never creates a record.

Locking is simple because the mutex is recursive. BeginPaint and EndPaint already hold it when they look at painting, and Report can take it again. In CreateDialogParamA none of the failure branches holds it, so Report takes it alone and releases it before DestroyWindow runs. In BeginPaint the check has to come before painting is overwritten, and in EndPaint before it is cleared, otherwise the evidence is gone.

The painting checks only report. BeginPaint still moves on to the new window, and EndPaint still clears painting and shows the bar, because changing how overlapping paints behave is a separate question. A procedure that never calls EndPaint gets a message at each later paint. I accept that repetition: it is a steady programming error, and dropping repeats could also hide a second, separate failure to create the dialog.

A test should capture standard error and pin down a few things. An unknown template must return null and name that template, and a missing item must be named while the same call on a null dialog writes nothing. A second BeginPaint without an EndPaint should name the window left open, and a properly matched pair should write no such message. The case of a bar drawn after a report needs standard error to be a terminal, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -152,8 +152,28 @@
   RegisterClassA(&windowClass);  // already registered: fine
 }
 
+// How a report names a window. Called with the lock held; it adds no record for an unknown window.
+std::string NameOf(HWND window) {
+  if (window == nullptr) return "no window";
+  WindowInfo* info = Find(window);
+  if (info != nullptr && info->dialogProcedure != nullptr) return "the dialog";
+  if (info != nullptr && info->id != 0) return "item " + std::to_string(info->id);
+  return "a window outside the dialog";
+}
+
+// Tells on standard error what went wrong. Unlike the bar, this is also
+// written in a run from a response file whose output goes to a log.
+void Report(const std::string& what) {
+  std::lock_guard<std::recursive_mutex> guard(TheDialogs().lock);
+  // The report stands below the last bar now. The next bar must start under it, as drawing over the
+  // line above would erase the report.
+  TheDialogs().barDrawn = false;
+  fprintf(stderr, "status dialog: %s\n", what.c_str());
+  fflush(stderr);
+}
+
 // A person at the terminal sees the bar, its percentage, the disk and the
-// file; a run from a response file shows nothing unless standard error is
+// file; a run from a response file shows no bar unless standard error is
 // a terminal.
 void ShowOnTerminal(HWND bar) {
   // 2 is the descriptor of standard error, where the bar is written.
@@ -189,8 +209,8 @@
   dialogs.lastShownPercent = percent;
   // Every bar ends its line, so that what comes next (a message box's
   // text) starts a line of its own. On a terminal the bar is drawn again
-  // over its last drawing, the line above, unless a box has written below
-  // it since: then it starts again under the box.
+  // over its last drawing, the line above, unless a box or a report has
+  // written below it since: then it starts again under that.
   const int boxes = StandInMessageBoxCount();
   const bool redraw = isatty(2) && dialogs.barDrawn && boxes == dialogs.boxesAtBar;
   // The old line is cleared before it is written again, so a shorter file name leaves no rest of a
@@ -209,15 +229,29 @@
 // A template name may be an integer resource id in place of a pointer, with nothing above its low
 // 16 bits. That is tested before strcasecmp, which would read from it as an address.
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM param) {
-  if (templateName == nullptr || (reinterpret_cast<uintptr_t>(templateName) >> 16) == 0 ||
-      strcasecmp(templateName, "DISPLAYSTATUS") != 0 || procedure == nullptr)
+  const uintptr_t templateId = reinterpret_cast<uintptr_t>(templateName);
+  // A null name ends here too, as number 0.
+  if ((templateId >> 16) == 0) {
+    Report("cannot make template number " + std::to_string(templateId) + ", only DISPLAYSTATUS is known");
     return nullptr;
+  }
+  if (strcasecmp(templateName, "DISPLAYSTATUS") != 0) {
+    Report("cannot make template \"" + std::string(templateName) + "\", only DISPLAYSTATUS is known");
+    return nullptr;
+  }
+  if (procedure == nullptr) {
+    Report("cannot make DISPLAYSTATUS without a dialog procedure");
+    return nullptr;
+  }
   RegisterOnce(kDialogClass, DialogProcedure);
   RegisterOnce("BUTTON", ItemProcedure);
   RegisterOnce("STATIC", ItemProcedure);
   HWND dialog = CreateWindowExA(0, kDialogClass, "", WS_POPUP, 0, 0, DluX(239), DluY(68), owner, nullptr,
                                 instance, nullptr);
-  if (dialog == nullptr) return nullptr;
+  if (dialog == nullptr) {
+    Report("the dialog's own window could not be made");
+    return nullptr;
+  }
   {
     std::lock_guard<std::recursive_mutex> guard(TheDialogs().lock);
     // The record comes after the window, so a message sent during CreateWindowExA finds no program
@@ -236,6 +270,8 @@
     // This also happens when the program has not registered "ProgressBar". Destroying the dialog
     // sends WM_DESTROY, and DialogProcedure then removes the items made so far.
     if (window == nullptr) {
+      Report("item " + std::to_string(item.id) + " of class \"" + item.className +
+             "\" could not be made; is the class registered?");
       DestroyWindow(dialog);
       return nullptr;
     }
@@ -285,7 +321,17 @@
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
   HWND item = GetDlgItem(dialog, id);
-  if (item == nullptr || !SetWindowTextA(item, text)) return FALSE;
+  if (item == nullptr) {
+    std::lock_guard<std::recursive_mutex> guard(TheDialogs().lock);
+    // Quiet when the dialog is not up: a caller may go on naming files after it has closed, and a
+    // report for each of them would tell nothing.
+    if (Find(dialog) != nullptr) Report(NameOf(dialog) + " has no item " + std::to_string(id));
+    return FALSE;
+  }
+  if (!SetWindowTextA(item, text)) {
+    Report("item " + std::to_string(id) + " did not take its text");
+    return FALSE;
+  }
   // Told after the text is in place and with the lock free, as a STATUS response may press Cancel
   // on this very file.
   if (id == setupkit::kStatusFileId) setupkit::StatusFileShown(dialog, text != nullptr ? text : "");
@@ -422,6 +468,10 @@
   GetClientRect(window, &paint->rcPaint);
   std::lock_guard<std::recursive_mutex> guard(TheDialogs().lock);
   Dialogs& dialogs = TheDialogs();
+  // Only one window is painted at a time: whatever the earlier one still draws is recorded for this
+  // one.
+  if (dialogs.painting != nullptr)
+    Report("BeginPaint for " + NameOf(window) + " before the EndPaint of " + NameOf(dialogs.painting));
   dialogs.painting = window;
   WindowInfo& info = Info(window);
   info.invalid = false;
@@ -435,6 +485,9 @@
   if (paint == nullptr) return FALSE;
   ReleaseDC(window, paint->hdc);
   std::lock_guard<std::recursive_mutex> guard(TheDialogs().lock);
+  // The drawing since the last BeginPaint was not recorded for this window then.
+  if (TheDialogs().painting != window)
+    Report("EndPaint for " + NameOf(window) + " while " + NameOf(TheDialogs().painting) + " was being painted");
   TheDialogs().painting = nullptr;
   WindowInfo* info = Find(window);
   // Shown only now, when both the fill and the text of this paint are known.
